The tests for careless target files check that loading with `--force` succeeds, but they silence the console while doing so. Losing the promised warning, or altering the document on the way, would go unnoticed.

For the JSON files with a wrong root, a deeply nested `SilhouetteTarget` or a deeply nested `TargetName`, check three things about a forced load. Standard error must get a line naming the file and the reason for which it is refused without force. A quiet console must get nothing. The loaded document must equal what the file says. Existing checks stay, and tests must remain safe to run side by side.

The check of forced loading is a single line today: `EXPECT_EQ(refusal(true).empty(), GetParam().isJson)`. It says that a forced load throws nothing when the text is JSON, and still throws when it is not. That is only half of what force means. `Review::add` is documented as throwing for a document with problems, with the problems becoming warnings under `--force`, and the `Tool` overload of `loadTarget` promises that warnings are told at once. Nothing in the present check looks at either promise.

The cause is in the helper behind that check. It calls `tool.console.beQuiet()` before loading, and `beQuiet` means that only errors reach standard error from then on. So any warning is dropped before a test could see it. The helper also discards the `TargetFile` that `loadTarget` returns, so the document that would go to the device is never compared with the file.

The `numberRoot` case shows the gap. Its text is `1e300` and its reason is `an object is expected`. Under the present lines, `refusal(true)` gives an empty text, `isJson` is true, and the test passes. It would pass just as well if the problem were swallowed silently, or if the number were replaced by an empty object. Under the new lines, the same file must also put a line on standard error that contains both its path and `an object is expected`. A second, quiet load must write no line, and the document must serialise to the same text as `1e300` parsed directly.

To read the warnings I need standard error as the tool sees it. `Console` writes through streams of its own on the buffers that `std::cerr` and `std::cout` had before it, so a replacement buffer must be in place before the `Tool` is constructed. A small scoped class, `CapturedErrors`, swaps the buffer of `std::cerr` in its constructor and puts the old one back in its destructor. It is declared before the `Tool`, which therefore ends first, and the buffers are restored in the right order even when `loadTarget` throws. I prefer this to the capture functions in GoogleTest's `internal` namespace, which are not meant for users.

Calling `Review` directly with hand-made `Findings` would be another way, and it would need no capture of a load. However, it would skip the path from file to warning, which is exactly what these tests are about. Going through `loadTarget` with a real file keeps the schema, the review and the console in play, and the expected reason is the one that the unforced test already uses. That makes the promise easy to state: the same fault, named for the same reason, as a refusal or as a warning.

I match one line at a time instead of the whole captured text. A document can have several faults, and missing keys may bring warnings of their own, so the number and order of lines is not something I want to fix. `Contains` with both the path and the reason in a single element still ensures that the file and the fault appear together. I do not fix the prefix of the line either, because its exact wording belongs to the console.

For the document I compare `toString()` of the loaded value with `toString()` of a fresh `Json` that parsed the case's text. Comparing with the raw text would tie the test to white space and number formatting. The library documents that nesting costs no stack in parsing, copying or `toString`, so the 10,000 levels of `deepRoot`, `deepKey` and `deepNumber` are fine here. For `nullRoot` the comparison also shows that `null` stays `null` and does not turn into an empty object.

The new checks get a suite of their own, `ForcedFileTest`, derived from the existing fixture. The files that are not JSON have no forced document to look at, and a separate suite avoids skipping them one by one. This has a consequence for `path_`: at present it is built from the case name alone, so two suites with a `numberRoot` case would write and remove the same file. If the tests run in parallel processes, one could delete the file under the other. Adding the suite name to the path prevents that, and one test per suite keeps each file with a single owner.

Five cases are now needed in both suites, so I give them names as constants and use these in both lists. The order of the first list and the names of its tests stay the same. The `longType` case stays in the first list alone. Whether its forced warning repeats the reason of the refusal depends on how `loadTarget` treats an unknown type, which still has to be checked, so I do not claim it in the new suite.

The quiet load deserves its own expectation because it separates two settings that are easy to confuse: force turns problems into warnings, while quiet hides warnings. With both set, the load must succeed and standard error must stay empty. The old helper keeps its quiet console, since it only looks at the status and text of the thrown failure, and a short remark there points to the suite that checks the rest.

@@ -4,6 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/bx/Documents.h"
 
@@ -11,7 +15,9 @@
 namespace {
 
 using testing::AllOf;
+using testing::Contains;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // The reason is a part the refusal must contain. isJson says whether loading with --force
@@ -35,6 +41,33 @@
 // 1 << 20 = 1,048,576 bytes of 'x'.
 const std::string megabyte(std::size_t{1} << 20U, 'x');
 
+// JSON that is no sound target: refused, and with --force warned of for the same reason.
+const CarelessFile deepRoot{"deepRoot", nested(10'000), "is an array where an object is expected"};
+const CarelessFile deepKey{"deepKey", target("\"SilhouetteTarget\":" + nested(10'000)), "has 1 rows"};
+const CarelessFile deepNumber{"deepNumber", target("\"HighestRing\":1,\"TargetName\":" + nested(10'000)),
+                              "\"TargetName\""};
+const CarelessFile numberRoot{"numberRoot", "1e300", "an object is expected"};
+const CarelessFile nullRoot{"nullRoot", "null", "an object is expected"};
+
+// Takes what is written to standard error while it lives. A Console keeps the buffer that it finds, so it must be made
+// after this and end before it.
+class CapturedErrors {
+ public:
+  CapturedErrors() : before_(std::cerr.rdbuf(text_.rdbuf())) {}
+  ~CapturedErrors() { std::cerr.rdbuf(before_); }
+
+  std::vector<std::string> lines() const {
+    std::istringstream text(text_.str());
+    std::vector<std::string> result;
+    for (std::string line; std::getline(text, line);) result.push_back(line);
+    return result;
+  }
+
+ private:
+  std::ostringstream text_;
+  std::streambuf* const before_;
+};
+
 class CarelessFileTest : public testing::TestWithParam<CarelessFile> {
  protected:
   CarelessFileTest() {
@@ -48,7 +81,7 @@
   // the wrongUsage status.
   std::string refusal(bool force) {
     Tool tool;
-    tool.console.beQuiet();
+    tool.console.beQuiet();  // ForcedFileTest looks at the warnings
     tool.global.force = force;
     try {
       loadTarget(tool, path_, "");
@@ -59,8 +92,10 @@
     return "";
   }
 
-  // Each case has its own file, named after the case.
-  const std::string path_ = testing::TempDir() + "careless-" + GetParam().name + ".json";
+  // Each case of each suite has its own file, named after both: tests may run side by side.
+  const std::string path_ = testing::TempDir() + "careless-" +
+                            testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "-" +
+                            GetParam().name + ".json";
 };
 
 TEST_P(CarelessFileTest, IsRefusedWithAReason) {
@@ -73,6 +108,30 @@
   EXPECT_EQ(refusal(true).empty(), GetParam().isJson);
 }
 
+class ForcedFileTest : public CarelessFileTest {
+ protected:
+  // Loads the target with --force into document_ and returns the lines that standard error got meanwhile.
+  std::vector<std::string> told(bool quiet) {
+    const CapturedErrors errors;
+    Tool tool;
+    if (quiet) tool.console.beQuiet();
+    tool.global.force = true;
+    document_ = loadTarget(tool, path_, "").document.toString();
+    return errors.lines();
+  }
+
+  std::string document_;
+};
+
+TEST_P(ForcedFileTest, IsWarnedOfAndLeftAsItIs) {
+  EXPECT_THAT(told(false), Contains(AllOf(HasSubstr(path_), HasSubstr(GetParam().reason))));
+  Json written;
+  ASSERT_TRUE(written.parseString(GetParam().text));
+  EXPECT_EQ(document_, written.toString());
+  // A quiet console keeps the warnings to itself.
+  EXPECT_THAT(told(true), IsEmpty());
+}
+
 // The last argument names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     , CarelessFileTest,
@@ -82,13 +141,13 @@
                     CarelessFile{"infinity", R"({"Caliber":Infinity})", "column 12", false},
                     CarelessFile{"tooLarge", R"({"Caliber":1e400})", "column", false},
                     CarelessFile{"unclosed", std::string(10'000, '['), "not JSON", false},
-                    CarelessFile{"deepRoot", nested(10'000), "is an array where an object is expected"},
-                    CarelessFile{"deepKey", target("\"SilhouetteTarget\":" + nested(10'000)), "has 1 rows"},
-                    CarelessFile{"deepNumber", target("\"HighestRing\":1,\"TargetName\":" + nested(10'000)),
-                                 "\"TargetName\""},
+                    deepRoot, deepKey, deepNumber,
                     CarelessFile{"longType", R"({"TargetType":")" + megabyte + "\"}", "neither \"RING\" nor"},
-                    CarelessFile{"numberRoot", "1e300", "an object is expected"},
-                    CarelessFile{"nullRoot", "null", "an object is expected"}),
+                    numberRoot, nullRoot),
+    [](const auto& param) { return param.param.name; });
+
+INSTANTIATE_TEST_SUITE_P(
+    , ForcedFileTest, testing::Values(deepRoot, deepKey, deepNumber, numberRoot, nullRoot),
     [](const auto& param) { return param.param.name; });
 
 }  // namespace
